The putLines test compares a batch with the same lines drawn by putLine in just one situation: under a clip, in one colour, with the whole table passed in a single call. A mistake that shows up with the clip lifted, or when two batches in different colours follow each other, would pass unnoticed. Please extend the comparison to both situations. It should also confirm that ink reaches the window's corners when nothing clips it, and that a batch stops at its count when the table holds more lines. The existing checks stay as they are.

The contract of putLines is short: it draws count lines as putLine draws them, four ints each, under one lock of the window. The test compares the two functions by drawing the table kLines into one window with a loop of putLine calls and into another with a single putLines call. Both windows have colour 210 set beforehand, and the comment at the top says that a clip is included. That is a good base case, but it is only one case.

The first gap is the clip. A clip keeps ink away from part of the window, so the comparison cannot tell whether the two functions agree there. The first line of the table runs from (0, 0) to (119, 79), which are opposite corners of the window, and the table also has end points at -16777216 and 16777216. Those far coordinates are where a batch path and a single-line path could plausibly treat the edges differently, so they deserve a comparison with no clip as well.

The second gap is the call pattern. The table holds 24 ints, and the comparison passes all 24 / 4 = 6 lines at once, so count always matches the end of the data. If putLines drew more lines than asked, nothing in that comparison would be designed to catch it. The comparison also uses one colour, so a batch that picked up a colour set at some other moment would go unnoticed there too.

Both new cases need the same frame: open two windows, clear them, draw the same thing in two ways and compare pixel by pixel. I put that frame into drawBothWays, which takes the drawing as a function and hands it either drawOneByOne or putLines. Since both have the signature void(const int *, int), the case body is written once and cannot drift between the two windows. drawOneByOne is the putLine loop with the parameters of putLines, and the existing test can call it instead of its own loop with the same result for the whole table.

I considered adding more clips and colours to the existing test body instead. That body would then need more captures and more window state to restore between cases, and a failure would be harder to place. Separate tests with fresh windows keep each question apart. A parent clip would be another possible case, but I leave it out because it concerns how clips combine more than how lines are batched.

For the unclipped case, equal pixels alone are not enough, because two windows that both lost the corner would still agree. So I also check the ends of the first line against a neighbour that no line touches. The pixel (0, 0) must differ from (0, 1), and (119, 79) must differ from (119, 78). With the clip lifted, the first pixel of each pair has colour 210 and the second keeps the cleared colour 0. Comparing neighbours avoids writing down any RGB value.

For the second case, order matters. If I drew the first three lines and then the last three, a first batch that ran too far would be painted over by the second and the mistake would be hidden. So the last three lines go first in colour 30, and the first three follow in colour 210 with a count of 3. If that second call went on to a fourth line, it would repaint it in 210, while the window drawn with putLine would still show 30 there.

Two points make this concrete. At x = 9 the first line is at y = 9 * 79 / 119, about 5.97, so it covers (9, 6) in colour 210. The fourth line ends at (10, 41) and must still be in colour 30. The test expects these two pixels to differ, besides the full comparison. Where lines cross, the later colour wins in both windows, so the crossings are part of the comparison as well.

The rest is small. The helper takes a std::function, so the file includes functional directly, and the opening comment has to mention the unclipped and the two-colour cases. Each new test starts the port with its own runPort call, which resets its current run at the end and so is probably meant to be used repeatedly in one process. The size check in drawBothWays is an ASSERT, so the helper returns void and delivers the batch window's capture through a pointer. The pixel-by-pixel comparison depends on nothing beyond the documented promise that a batch draws what putLine draws.

@@ -1,10 +1,12 @@
 // Lines drawn in one batch (putLines) give exactly the pixels of the same
-// lines drawn one by one (putLine), far end points and a clip included, and
-// an empty or missing batch draws nothing.
+// lines drawn one by one (putLine), far end points included, under a clip and
+// without one, and in two batches of different colours; an empty or missing
+// batch draws nothing.
 #include <gtest/gtest.h>
 
 #include <TestKit.h>
 
+#include <functional>
 #include <vector>
 
 #include "porttest.h"
@@ -26,6 +28,39 @@
 const std::vector<int> kLines = {0,         0,  119, 79, 5,  70, 110, 3,  60,  -16777216, 61, 16777216,
                                  -16777216, 40, 10,  41, 30, 30, 30,  30, 100, 10,        20, 75};
 
+using LineFunc = void (*)(const int *coords, int count);
+
+// What putLines is to draw, drawn by putLine.
+void drawOneByOne(const int *coords, int count) {
+  for (int i = 0; i < count; i++, coords += 4) putLine(coords[0], coords[1], coords[2], coords[3]);
+}
+
+// Runs `draw` with drawOneByOne in one window and with putLines in another,
+// both cleared and without a clip, and expects the same pixels in the two;
+// *batch gets those of the putLines window.
+void drawBothWays(test_kit::Capture *batch, const std::function<void(LineFunc)> &draw) {
+  test_kit::Capture single;
+  porttest::runPort([&] {
+    int one = openAndWait("single");
+    int many = openAndWait("batch");
+    for (int id : {one, many}) {
+      setDrawWindow(id);
+      setColor(0);
+      putRectangle(0, 0, 121, 81);
+      draw(id == one ? drawOneByOne : putLines);
+    }
+    waitEvent(0);
+    EXPECT_TRUE(test_kit::ReadPixels(zkbeFindWindow(one), &single));
+    EXPECT_TRUE(test_kit::ReadPixels(zkbeFindWindow(many), batch));
+    closeWindow(one);
+    closeWindow(many);
+  });
+  ASSERT_EQ(single.width, batch->width);
+  ASSERT_EQ(single.height, batch->height);
+  for (int y = 0; y < single.height; y++)
+    for (int x = 0; x < single.width; x++) EXPECT_EQ(single.At(x, y), batch->At(x, y)) << x << "," << y;
+}
+
 TEST(PutLines, ABatchDrawsWhatSingleLinesDraw) {
   test_kit::Capture single, batch, empty, oneLine;
   porttest::runPort([&] {
@@ -39,7 +74,7 @@
       setColor(210);
     }
     setDrawWindow(one);
-    for (size_t i = 0; i < kLines.size(); i += 4) putLine(kLines[i], kLines[i + 1], kLines[i + 2], kLines[i + 3]);
+    drawOneByOne(kLines.data(), (int)kLines.size() / 4);
     setDrawWindow(many);
     putLines(kLines.data(), (int)kLines.size() / 4);
     waitEvent(0);
@@ -79,4 +114,29 @@
   EXPECT_EQ(changed, 7);
 }
 
+TEST(PutLines, WithoutAClipABatchReachesTheCorners) {
+  test_kit::Capture shown;
+  drawBothWays(&shown, [](LineFunc lines) {
+    setColor(210);
+    lines(kLines.data(), (int)kLines.size() / 4);
+  });
+  // Both ends of the first line, each beside a pixel that no line touches.
+  EXPECT_NE(shown.At(0, 0), shown.At(0, 1));
+  EXPECT_NE(shown.At(119, 79), shown.At(119, 78));
+}
+
+TEST(PutLines, ABatchKeepsToItsCountAndColour) {
+  test_kit::Capture shown;
+  // The last three lines go first: a second batch running past its count
+  // would repaint them in its own colour.
+  drawBothWays(&shown, [](LineFunc lines) {
+    setColor(30);
+    lines(kLines.data() + 12, (int)kLines.size() / 4 - 3);
+    setColor(210);
+    lines(kLines.data(), 3);
+  });
+  // A pixel of the first line and the end of the fourth.
+  EXPECT_NE(shown.At(9, 6), shown.At(10, 41));
+}
+
 }  // namespace
